Client loan applications outlive the conditions they were made on. When the player changes the minimum, maximum, rate or term, the old amounts stay on the clients. They also stay when a new request ends in NoApplications. A client can then still be Offered, and be granted a loan at a rate it never applied for. An application of zero or less also counts as Offered when the minimum is low enough.

Old applications should lapse when an accepted entry changes the conditions or when nobody applies. An entry that leaves the conditions as they were should keep them, and a client asking for nothing should be Outside.

An application only makes sense together with the minimum, maximum, rate and term it answers. LoanSetCondition writes the new value into s.loanConditions and returns Done without looking at s.clients, so the amounts computed for the previous conditions survive. LoanApplications has a similar hole: it returns NoApplications as soon as LoanBestBankRate is at or below l.rate, and the line that resets each application to 0 comes only later, inside the drawing loop.

LoanApplicationState then takes whatever amount is stored. If the client has no debt and the amount lies between the current minimum and maximum, the answer is Offered. LoanGrant passes over everything except Offered, and it lends at the player's current rate. A player can therefore collect applications at a low rate, raise the rate, and still have the old sums open to a grant at the new one.

Suppose a client without debt has an application of 20000, with a minimum of 1, a maximum of 50000 and a rate of 10. Setting the rate to 40 returns Done today, and the client is still Offered with 20000. If the best bank rate is 30, a new call to LoanApplications returns NoApplications, and the 20000 is there even after that. With the change, the accepted rate sets the application to 0, so the client is Outside straight away. A call that returns NoApplications also leaves 0 behind, even if s.loanConditions was filled in without LoanSetCondition.

Using 0 for "no application" exposes a second weakness. With a minimum of 0 and a maximum of 50000, an application of 0 is neither below the one nor above the other, so LoanApplicationState returns Offered for a client that asks for nothing. A negative minimum has the same effect, because the Minimum case only compares the value with the current account. If I cleared the amounts and left this alone, a withdrawn application could still be granted as an empty loan. So the state has to require an amount above 0 before it compares the limits, and Outside is the existing answer that fits.

I considered refusing a minimum of 0 or less in LoanSetCondition instead. That would reject entries that are accepted today, and it would need a refusal whose text suits the case. It would also do nothing for conditions that are set directly in the state. Checking the application itself is narrower and holds however the minimum got there. Remembering the conditions next to each application would be another way, but it needs new fields in PortfolioState, while a reset to 0 uses a value the loop already writes.

In LoanSetCondition I want to withdraw only when something really changes. Typing the rate 10 over a stored rate of 10 leaves the same conditions, so the applications still answer them and should stay. Comparing the stored conditions before and after the switch handles this for all four fields. It also treats a term of 3.5 over a stored 3 as no change, because the term is stored as its whole part. Refused entries return from inside the switch before anything is stored, so they leave the applications alone.

In LoanApplications the reset moves ahead of the rate comparison and covers every client, which makes the reset inside the loop redundant. SeedFromClock still comes after the comparison, and the draws still go to the clients without debt in the same order, so a given random sequence produces the same amounts. Clients with debt also lose their stored amount when the conditions change, but they still report Debt, since that is tested first. The loan screen probably asks for applications again after the conditions are confirmed; whether it displays a debtor's old amount anywhere still has to be checked.

A test should store an application, change each of the four conditions in turn and expect 0 afterwards, then repeat with an unchanged value and with a refused one and expect the amount to remain. Another should start with a stored amount, get NoApplications, and find 0 with nothing drawn. For the state, an application of 0 under minimums of 0 and -5 should be Outside, while a positive amount exactly at the minimum or the maximum should still be Offered.

@@ -13,9 +13,24 @@
 constexpr int TERM_LOW = 1;
 constexpr int TERM_HIGH = 5;
 
+bool SameConditions(const LoanConditions& a, const LoanConditions& b) {
+    return a.minAmount == b.minAmount && a.maxAmount == b.maxAmount && a.rate == b.rate &&
+           a.term == b.term;
+}
+
+// An application of 0 stands for none.
+void WithdrawApplications(PortfolioState& s) {
+    for (ClientLoan& c : s.clients) c.application = 0;
+}
+
+bool HasApplication(const ClientLoan& c) {
+    return c.application > 0;
+}
+
 }  // namespace
 
 OperationOutcome LoanSetCondition(PortfolioState& s, LoanCondition c, double v) {
+    const LoanConditions before = s.loanConditions;
     LoanConditions& l = s.loanConditions;
     switch (c) {
         case LoanCondition::Minimum:
@@ -35,6 +50,8 @@
             l.term = static_cast<int16_t>(v);
             break;
     }
+    // The applications answer the conditions they were made on; they lapse with them.
+    if (!SameConditions(before, l)) WithdrawApplications(s);
     return OperationOutcome::Done;
 }
 
@@ -67,12 +84,13 @@
 
 OperationOutcome LoanApplications(PortfolioState& s, pc::RandomSource& random) {
     const LoanConditions& l = s.loanConditions;
+    // Before the rate is looked at: where nobody applies, no earlier application may remain.
+    WithdrawApplications(s);
     if (LoanBestBankRate(s) <= l.rate) return OperationOutcome::NoApplications;
     random.SeedFromClock();
     std::array<int, CLIENTS> raw{};
     double total = 0;
     for (int c = 0; c < CLIENTS; ++c) {
-        s.clients[c].application = 0;
         if (s.clients[c].debt != 0) continue;
         raw[c] = pc::RandomScaled(random, RAW_SPREAD) + RAW_BASE;
         total += raw[c];
@@ -89,8 +107,11 @@
 
 ApplicationState LoanApplicationState(const PortfolioState& s, int client) {
     const ClientLoan& c = s.clients[client];
+    const LoanConditions& l = s.loanConditions;
     if (c.debt != 0) return ApplicationState::Debt;
-    if (c.application < s.loanConditions.minAmount || c.application > s.loanConditions.maxAmount)
+    // A minimum of 0 or below would let a client through who asks for nothing.
+    if (!HasApplication(c)) return ApplicationState::Outside;
+    if (c.application < l.minAmount || c.application > l.maxAmount)
         return ApplicationState::Outside;
     return ApplicationState::Offered;
 }
